pos_length_to_range and pos_length_to_range2 give wrong units, with status 0, when the bytes lie so far into a file that their unit numbers do not fit the 32-bit fields of a RANGE. The caller then gets a range near the start of the file, or an empty one, and cannot tell. Such bytes should be refused with OV_ERR_INVALID_ARGUMENT and an empty range, by the rule that the range lists already follow: a range may not end beyond 0xFFFFFFFF. Bytes whose range ends within that limit, range lengths and intersections must give the same results as today.

Both conversions from bytes to units do their arithmetic in 64 bits and then throw half of it away. pos_length_to_range computes index and end_unit as uint64_t, and then stores static_cast<uint32_t>(index) and static_cast<uint32_t>(end_unit - index) in the RANGE. pos_length_to_range2 ends with the same two casts. Neither function checks that the values fit, and both return 0 whatever happens, so a truncated result looks exactly like a good one.

The default unit size of 16384 bytes hides this well, because the index reaches 2^32 only at byte 2^46. The unit size is a setting, though, and init_range_module accepts any positive value. With one-byte units the limit is at 4 GiB, which is an ordinary file size. The problem is therefore rare under the defaults, but the code does nothing to rule it out.

Take a unit size of 1, a file of 4294967301 bytes, position 4294967296 and length 5. The position is inside the file and the clipped end is 4294967301. In pos_length_to_range the index is 4294967296 and end_unit is 4294967301. Today the cast turns the index into 0 and num is 5, so the caller is told that the bytes touch the first five units of the file. After the change the call returns OV_ERR_INVALID_ARGUMENT and the range is {0, 0}.

The second way to lose data is in num. With the same unit size, position 0 and length 4294967296 in a file of that length give index 0 and end_unit 4294967296. The cast makes num 0, so today the whole file is reported as an empty range. This case needs the same answer as the first one, which means that checking the index alone is not enough: the end has to be checked as well.

The limit itself is already decided. ov_range.h says that units are 32-bit and that a range ending beyond 0xFFFFFFFF is refused with OV_ERR_INVALID_ARGUMENT by the operations that store it. I use the same bound and the same code here, so a range that a conversion hands out never breaks that rule for a list. A range that starts at unit 0xFFFFFFFF and holds one unit ends at 0x100000000. Today it comes out of the casts intact, but from now on it is refused too, and that is a deliberate consequence of following the documented rule.

I consider clamping the range to the limit instead, since ds_classify.cpp does that with its count of file units. For a conversion I think clamping is worse. It would report fewer units than the bytes cover and still return 0, so the caller would again be left with a wrong answer and no sign of it. A refusal uses the int status that both functions already have.

Callers cope with this as they stand. The eMule pipe code compares the status of both conversions with 0 before it uses the units. The VOD data manager ignores the status of pos_length_to_range, but it receives {0, 0}, and the range header says that an empty range is accepted everywhere and changes nothing. That is a safer result than a range pointing at unrelated units.

For the structure, I do not want to paste the same check in front of two pairs of casts. The file works out the end of a range as a 64-bit sum in relevant_range, as a byte offset in range_to_length, and as end_unit in the conversions. A small UNIT_SPAN with 64-bit first and end expresses all of these. span_of_range widens a RANGE into it, narrow_span turns it back into a RANGE, and store_span adds the limit check for spans that come from byte positions.

relevant_range needs the narrowing but must not get the check. Its common index is the larger of the two indexes, and its common num cannot exceed either num, so both values fit in 32 bits even when the arguments themselves end beyond the limit. Two copies of index 0xFFFFFFFF with num 5 intersect to that same range today, and they still do. A disjoint pair keeps giving {0, 0}, because narrow_span is called only when the common end is above the common first unit.

Empty results from the conversions need care, because they carry an index. With 100-byte units and a 1,000-byte file, position 150 and length 30 contain no whole unit: pos_length_to_range2 rounds the start up to 2 and the end down to 1, and today it returns index 2 with num 0. narrow_span keeps first as the index and gives num 0 when end is not above it, so this stays {2, 0}. If first itself is beyond the limit, the span is refused even when it is empty, since its index cannot be written down.

The end calculation in pos_length_to_range can also become simpler. The expression (end - 1) / g_unit_size + 1, with 0 for an end of 0, is a division rounded up, which is what compute_unit_num does. For position 150 and length 200 with 100-byte units, end is 350, and both forms give 4, so the result is still index 1 and num 3. A zero length at position 100 gives first 1 and end 1, which is empty, while a zero length at 150 gives first 1 and end 2, which is that one unit.

range_to_length can take its two byte offsets from the span by multiplying first and end by the unit size. That is the same value as the present start plus num times the unit size, provided that nothing wraps. The end of a RANGE is below 2^33 and the unit size comes from a positive int32_t or the default, so it is below 2^31 and the product stays below 2^64. The clipping at the file size that follows is unaffected.

Some comments have to move with the code. The file comment should say that unit numbers are narrowed in one place and that bytes whose units do not fit are refused. Both conversions should state the new status beside their examples. The remark in relevant_range about 64-bit ends now belongs to UNIT_SPAN, and in its place I explain why no limit is checked there. compute_unit_num keeps its result, but it deserves a line saying that its count may be more than a RANGE holds.

A test should set the unit size to 1 and pin both sides of the limit for both conversions. A file of 4294967295 bytes taken whole must give index 0, num 4294967295 and status 0. One byte more must give OV_ERR_INVALID_ARGUMENT and {0, 0}, and so must the five bytes at position 4294967296. I would start each refused case with a non-zero RANGE, so that the test proves the output is emptied. The 100-byte examples above, together with the intersection that ends beyond the limit, guard the results that must not move.

@@ -2,7 +2,9 @@
  * Converts between byte positions and ranges of fixed-size units, intersects ranges, and supplies
  * range nodes and lists from two pools. Initialisation reads the unit size and pool sizes from the
  * settings and must come before any allocation. Every conversion uses the one shared unit size, so
- * a range keeps its meaning only while that size is unchanged.
+ * a range keeps its meaning only while that size is unchanged. Unit numbers are computed in 64 bits
+ * and narrowed to the 32-bit fields of a RANGE in one place; bytes whose units do not fit there are
+ * refused.
  */
 #include "ov_range.h"
 
@@ -13,6 +15,43 @@
 static uint32_t g_unit_size = RANGE_DEFAULT_DATA_UNIT_SIZE;
 static SLAB *g_node_pool;
 static SLAB *g_list_pool;
+
+// The highest value that index + num may reach in a range made from byte positions. The operations
+// that store ranges in lists refuse one that ends beyond it.
+static const uint64_t UNIT_END_LIMIT = 0xFFFFFFFFu;
+
+namespace {
+// Units first to end - 1, before they are narrowed to a RANGE; empty when end <= first. The fields
+// are 64-bit because the unit of a byte position, and the sum index + num, can exceed 32 bits.
+struct UNIT_SPAN {
+    uint64_t first;
+    uint64_t end;
+};
+} // namespace
+
+static UNIT_SPAN span_of_range(const RANGE *range)
+{
+    return UNIT_SPAN{range->index, static_cast<uint64_t>(range->index) + range->num};
+}
+
+// The one place where unit numbers become 32-bit. The caller makes sure that first and the number
+// of units fit. An empty span keeps its first unit as the index.
+static RANGE narrow_span(const UNIT_SPAN &span)
+{
+    uint64_t num = span.end > span.first ? span.end - span.first : 0;
+    return RANGE{static_cast<uint32_t>(span.first), static_cast<uint32_t>(num)};
+}
+
+// Stores a span computed from byte positions, which may lie beyond the 32-bit units. The caller
+// has emptied out already, since a refusal leaves it as it is.
+static int store_span(RANGE *out, const UNIT_SPAN &span)
+{
+    // first is checked too: in an empty span it can lie after end.
+    if (span.first > UNIT_END_LIMIT || span.end > UNIT_END_LIMIT)
+        return OV_ERR_INVALID_ARGUMENT;
+    *out = narrow_span(span);
+    return 0;
+}
 
 int init_range_module(void)
 {
@@ -73,6 +112,7 @@
     return g_unit_size;
 }
 
+// The count is 64-bit and may be more than a RANGE can hold.
 uint64_t compute_unit_num(uint64_t size)
 {
     // Rounds up through the remainder, because adding the unit size to a size near the 64-bit
@@ -89,8 +129,11 @@
 // cover 100 to 300 and give 150 bytes.
 uint64_t range_to_length(const RANGE *range, uint64_t file_size)
 {
-    uint64_t start = get_data_pos_from_index(range->index);
-    uint64_t end = start + static_cast<uint64_t>(range->num) * g_unit_size;
+    UNIT_SPAN units = span_of_range(range);
+    // Neither product wraps: the units stay below 2^33 and the unit size, a positive int32_t
+    // setting, below 2^31.
+    uint64_t start = units.first * g_unit_size;
+    uint64_t end = units.end * g_unit_size;
     if (file_size == 0 || end <= file_size)
         return end - start;
     // The last unit of the file is short; a range past the end holds nothing.
@@ -106,35 +149,33 @@
 }
 
 // Gives the units the bytes touch, even partly. With 100-byte units, position 150 and length 200
-// in a 1,000-byte file end at 350, which gives index 1 and num 3.
+// in a 1,000-byte file end at 350, which gives index 1 and num 3. Units beyond UNIT_END_LIMIT give
+// OV_ERR_INVALID_ARGUMENT and an empty range.
 int pos_length_to_range(RANGE *out, uint64_t position, uint64_t length, uint64_t file_size)
 {
     *out = RANGE{0, 0};
     if (position >= file_size)
         return 0;
     uint64_t end = clipped_end(position, length, file_size);
-    uint64_t index = position / g_unit_size;
     // A zero length at a unit boundary touches nothing; inside a unit, that unit.
-    uint64_t end_unit = end == 0 ? 0 : (end - 1) / g_unit_size + 1;
-    out->index = static_cast<uint32_t>(index);
-    out->num = end_unit > index ? static_cast<uint32_t>(end_unit - index) : 0;
-    return 0;
+    return store_span(out, UNIT_SPAN{position / g_unit_size, compute_unit_num(end)});
 }
 
 // Gives only the units the bytes cover whole: the start rounds up and the end down, so the same
 // 150 to 350 gives index 2 and num 1. An end at the file's end rounds up instead, since the short
-// last unit is then complete.
+// last unit is then complete. Units beyond UNIT_END_LIMIT are refused as above.
 int pos_length_to_range2(RANGE *out, uint64_t position, uint64_t length, uint64_t file_size)
 {
     *out = RANGE{0, 0};
     if (position >= file_size)
         return 0;
     uint64_t end = clipped_end(position, length, file_size);
-    uint64_t index = compute_unit_num(position);
-    uint64_t end_unit = end == file_size ? compute_unit_num(file_size) : end / g_unit_size;
-    out->index = static_cast<uint32_t>(index);
-    out->num = end_unit > index ? static_cast<uint32_t>(end_unit - index) : 0;
-    return 0;
+    // Bytes inside one unit give a first unit after the end, which is an empty span: 150 to 180
+    // gives first 2 and end 1, stored as index 2 and num 0.
+    UNIT_SPAN whole;
+    whole.first = compute_unit_num(position);
+    whole.end = end == file_size ? compute_unit_num(file_size) : end / g_unit_size;
+    return store_span(out, whole);
 }
 
 int range_is_overlap(const RANGE *a, const RANGE *b)
@@ -145,18 +186,20 @@
 }
 
 // Writes the units common to both ranges, or an empty range when they are disjoint or an argument
-// is null. Index 2, num 5 and index 4, num 10 share index 4, num 3. The ends are 64-bit because
-// index + num can exceed 32 bits.
+// is null. Index 2, num 5 and index 4, num 10 share index 4, num 3. No limit is checked here: the
+// common index is that of one argument and the common num exceeds neither num, so both fit.
 int relevant_range(RANGE *out, const RANGE *a, const RANGE *b)
 {
     *out = RANGE{0, 0};
     if (!a || !b)
         return 0;
-    uint64_t index = a->index > b->index ? a->index : b->index;
-    uint64_t a_end = static_cast<uint64_t>(a->index) + a->num;
-    uint64_t b_end = static_cast<uint64_t>(b->index) + b->num;
-    uint64_t end = a_end < b_end ? a_end : b_end;
-    if (end > index)
-        *out = RANGE{static_cast<uint32_t>(index), static_cast<uint32_t>(end - index)};
+    UNIT_SPAN a_units = span_of_range(a);
+    UNIT_SPAN b_units = span_of_range(b);
+    UNIT_SPAN common;
+    common.first = a_units.first > b_units.first ? a_units.first : b_units.first;
+    common.end = a_units.end < b_units.end ? a_units.end : b_units.end;
+    // Disjoint ranges leave {0, 0}, without the index that narrow_span would keep.
+    if (common.end > common.first)
+        *out = narrow_span(common);
     return 0;
 }
